When a table is read under the wrong dialect, nothing tells which rule turned a field away. A field that is no number comes back only as `other` or as a kind of missing value. A number beyond binary32 silently becomes infinity or 0.

Setting the environment variable `TRACE_NUMBER_READING` to a non-empty value should make number reading explain itself on standard error: why a field is no number and where, which special marks an accepted field was read with, and when a value is out of range. With the variable unset or empty, results and output must stay as they are.

The weak point is in `read_number`. It refuses a field for one of three reasons: a thousands mark is not followed by exactly three digits, there is no digit at all, or something stands after the number. All three cases do the same plain `return reading`, so the reason is lost at the moment it is known. `read_field` then asks `missing_spelling` and hands back a kind, and nobody can learn afterwards which rule decided.

The field "1,23" with a point as decimal mark and a comma as thousands mark shows this. The digit run ends at offset 1, the mark is found there, and `skip_digits` from offset 2 ends at 4 where 5 is needed. The function returns, `missing_spelling` finds no known spelling, and the result is `FieldKind::other`. A person debugging the dialect sees only that the field is text, although the useful fact is that the thousands mark has two digits after it.

Accepted fields have a similar gap. "1,234" becomes "1234" when the comma is the thousands mark and "1.234" when it is the decimal mark. Both are numbers, and they differ by a factor of a thousand. The flags in `FieldReading` record which marks were met, but nothing prints them together with the field and the marks it was tried under.

The third silent step is in `read_as_written`. When `from_chars` reports `result_out_of_range`, the sign of `leading_power` picks infinity or 0. For "-1e40" the power is 40, so the result is minus infinity. That choice is deliberate and I keep it, but someone who finds an infinity in the output should be able to see where it comes from.

The natural home for a reason would be a new member of `FieldReading`, but that struct is declared in a header that other code shares, and this change belongs to this file alone. Turning the reason into a user-facing problem message is also wrong. The table reader scores candidate dialects, so many refusals are ordinary steps of a search and not faults in the table. A trace that is off by default fits that better.

I switch it on with an environment variable, because that needs no new parameter in any public function and no rebuild. `trace_wanted` looks up `TRACE_NUMBER_READING` once and keeps the answer in a function-local static, whose initialisation is safe with several threads. An empty value counts as off, so the variable can be blanked in a shell without being unset. The comment at the top of the namespace says that nothing is kept between calls, so it has to name this one exception.

For the refusal I follow the pattern that `plain` already sets: `read_number` takes one more pointer, `refusal`, and fills it only when it is not null. This keeps `read_number` free of output and lets `read_field` write a single line that holds both the reason and the final outcome. Printing inside `read_number` would give two lines per field, and with several threads those could be separated by lines about other fields.

Each trace line about a field begins with the field and its marks. Without the marks the trace would be hard to use, since the same field can appear once per candidate dialect with different outcomes. The existing helpers do the formatting: `shown_start` escapes the text and cuts it to its first 20 characters, `shown` quotes the marks, `display_column` gives a position from 1 that counts a UTF-8 character once, and `counted` handles "1 digit" against "2 digits". As a result, a control character or a very long field cannot spoil the output.

With tracing on, "1,23" under the marks above still comes back as `other`. The trace line says that it is no number because a thousands mark has 2 digits after it, not 3, at character 2, and that it is left as text. Where `missing_spelling` recognises the field, the line ends with the wording of `missing_name` instead, so the trace uses the same terms as the messages people already read.

An accepted field gets a line only if one of the four flags is set: a minus sign outside ASCII, a decimal comma, thousands marks, or the exponent letter d. Ordinary numbers such as "12.5" under a decimal point stay silent, otherwise the few interesting lines would drown. `plain` may be null, so the plain spelling is added only when the caller asked for it. For "1,234" the line then names either the thousands marks or the decimal comma, next to "1234" or "1.234".

For the range case I keep the power in a local variable, use it for the same comparison as before, and pass it to the trace. At that point `text` has already lost its sign, so `trace_out_of_range` puts a minus back in front for display. "-1e40" is therefore reported with power 40 and read as -infinity, and "0.001e-50" with power -53 and read as 0. The returned values do not change.

Two boundary cases concern the position. An empty field, or a lone decimal mark, stops with `at` equal to the field's size, so `place_in` says "the field's end" and does not quote an empty rest. The flags may also be set on a field that is refused in the end, as the comment above `read_number` warns. For that reason `trace_number` runs only on the branch where the kind is not `other`, and the refusal line does not mention flags.

The cost with tracing off is small, which matters because every field passes through here. `read_field` does one check of an initialised static, constructs an empty string that allocates nothing, and passes a null pointer. The messages are built only behind a check of that pointer or of `trace_wanted`. `shown_start` and its relatives are defined elsewhere, and the targets that use this file probably link them already, though that is worth confirming in the build.

Tests should first pin down that results are equal with and without the variable, for "1,23", "1,234", an empty field and "-1e40". Because the variable is looked up once per process, a test of the trace has to set it before the first read, most simply in a process of its own, and capture standard error. There it should check the refusal for "1,23" with its character position, the two different lines for "1,234" under the two sets of marks, no line for a plain number, and no output at all when the variable is empty.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "table/diagnostics.hpp"
@@ -16,8 +18,89 @@
 // as decimal mark and no thousands marks; only what fails as a number is tried as a missing value.
 // read_as_written turns text in that plain spelling into a binary32 value and knows no dialect.
 // Both must use up the whole text, so a number followed by anything else is no number. Nothing is
-// kept between calls.
+// kept between calls but whether a trace is wanted.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether to tell on standard error how fields are read: when the environment variable
+// TRACE_NUMBER_READING is set and not empty. Looked up once, since every field of a table passes
+// through here.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* const setting = std::getenv("TRACE_NUMBER_READING");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return wanted;
+}
+
+// Writes a line of the trace with one call, so that the lines of several threads stay whole. What
+// comes from a table must have been escaped by shown or shown_start.
+void write_trace(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Where in `field` a reading stopped, and what stands there.
+std::string place_in(std::string_view field, std::size_t at) {
+  if (at >= field.size()) {
+    return "the field's end";
+  }
+  return "character " + std::to_string(display_column(field, at)) + ", " + shown_start(field.substr(at));
+}
+
+// How a trace line about a field begins. The marks are named because the same field may be tried
+// under several dialects, with a different outcome under each.
+std::string field_and_marks(std::string_view field, char decimal_mark, std::string_view thousands_mark) {
+  std::string start = "read_field " + shown_start(field) + " with decimal mark " +
+                      shown(std::string_view(&decimal_mark, 1));
+  start += thousands_mark.empty() ? ", no thousands mark" : ", thousands mark " + shown(thousands_mark);
+  return start;
+}
+
+// Tells why a field is no number, and what it is taken for instead.
+void trace_refusal(std::string_view field, char decimal_mark, std::string_view thousands_mark,
+                   const std::string& refusal, Missing missing) {
+  std::string line = field_and_marks(field, decimal_mark, thousands_mark) + ": no number, " + refusal;
+  if (missing == Missing::none) {
+    line += "; left as text";
+  } else {
+    line += "; taken as ";
+    line += missing_name(missing);
+  }
+  write_trace(line);
+}
+
+// Tells which marks a number was read with that the plain spelling lacks; a number without any
+// gives no line, or the trace would drown in them.
+void trace_number(std::string_view field, char decimal_mark, std::string_view thousands_mark,
+                  const FieldReading& reading, const std::string* plain) {
+  std::string marks;
+  if (reading.look_alike_minus) {
+    marks += ", a minus sign outside ASCII";
+  }
+  if (reading.decimal_comma) {
+    marks += ", a decimal comma";
+  }
+  if (reading.thousands_marks) {
+    marks += ", thousands marks";
+  }
+  if (reading.exponent_d) {
+    marks += ", the exponent letter d";
+  }
+  if (marks.empty()) {
+    return;
+  }
+  std::string line = field_and_marks(field, decimal_mark, thousands_mark) + ": a number" + marks;
+  if (plain != nullptr) {
+    line += "; spelled plainly " + shown_start(*plain);
+  }
+  write_trace(line);
+}
+
+// Tells of a number that binary32 cannot hold, with the power of ten of its first nonzero digit,
+// which chooses between infinity and 0.
+void trace_out_of_range(bool negative, std::string_view unsigned_text, long power) {
+  const std::string sign = negative ? "-" : "";
+  write_trace("read_as_written " + shown_start(sign + std::string(unsigned_text)) +
+              ": out of range for binary32, first nonzero digit at power of ten " + std::to_string(power) +
+              "; read as " + sign + (power >= 0 ? "infinity" : "0"));
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
 
@@ -177,7 +260,11 @@
       std::errc::result_out_of_range) {
     // from_chars leaves `value` as it was when out of range and does not say which way. "1e40" has
     // leading power 40 and becomes infinity; "0.001e-50" has -53 and becomes 0.
-    value = leading_power(mantissa, exponent) >= 0 ? std::numeric_limits<float>::infinity() : 0.0F;
+    const long power = leading_power(mantissa, exponent);
+    value = power >= 0 ? std::numeric_limits<float>::infinity() : 0.0F;
+    if (trace_wanted()) {
+      trace_out_of_range(negative, text, power);
+    }
   }
   // Multiplying by the sign keeps the minus of "-0", which a comparison bit for bit tells from 0.
   return sign * value;
@@ -205,10 +292,11 @@
 
 namespace {
 
-// Each early return leaves the kind `other` and `plain` untouched. Flags may be set by then, so
-// they describe a number only where the kind says it is one.
+// Each early return but the one for an infinity leaves the kind `other` and `plain` untouched, and
+// puts into `refusal`, where it is given, what keeps the field from being a number. Flags may be set
+// by then, so they describe a number only where the kind says it is one.
 FieldReading read_number(std::string_view field, char decimal_mark, std::string_view thousands_mark,
-                         std::string* plain) {
+                         std::string* plain, std::string* refusal) {
   FieldReading reading;
   std::size_t at = 0;
   std::string sign;
@@ -240,7 +328,12 @@
     const std::size_t group = at + thousands_mark.size();
     // Exactly three digits must follow each mark. With a comma as mark, "1,234,567" passes, while
     // "1,23" and "1,2345" are no numbers.
-    if (skip_digits(field, group) != group + 3) {
+    const std::size_t group_end = skip_digits(field, group);
+    if (group_end != group + 3) {
+      if (refusal != nullptr) {
+        *refusal = "a thousands mark has " + counted(group_end - group, "digit", "digits") +
+                   " after it, not 3, at " + place_in(field, at);
+      }
       return reading;
     }
     reading.thousands_marks = true;
@@ -258,6 +351,9 @@
   // Digits on one side of the decimal mark are enough, so ".5" and "5." pass but a lone mark does
   // not.
   if (integer_end == integer_start && fraction_end == fraction_start) {
+    if (refusal != nullptr) {
+      *refusal = "no digit up to " + place_in(field, at);
+    }
     return reading;  // no digit
   }
   const std::size_t exponent_start = at;
@@ -270,6 +366,9 @@
     at = skip_digits(field, at);
   }
   if (at != field.size()) {
+    if (refusal != nullptr) {
+      *refusal = "text after the number, from " + place_in(field, at);
+    }
     return reading;
   }
   reading.kind = FieldKind::number;
@@ -298,12 +397,20 @@
 
 FieldReading read_field(std::string_view field, char decimal_mark, std::string_view thousands_mark,
                         std::string* plain) {
-  FieldReading reading = read_number(field, decimal_mark, thousands_mark, plain);
+  const bool traced = trace_wanted();
+  std::string refusal;
+  FieldReading reading =
+      read_number(field, decimal_mark, thousands_mark, plain, traced ? &refusal : nullptr);
   if (reading.kind == FieldKind::other) {
     // Gets the whole field, its sign included, and strips only an ASCII sign itself. A spelling it
     // does not know leaves the field `other`, as text.
     reading.missing = missing_spelling(field);
     reading.kind = reading.missing == Missing::none ? FieldKind::other : FieldKind::missing;
+    if (traced) {
+      trace_refusal(field, decimal_mark, thousands_mark, refusal, reading.missing);
+    }
+  } else if (traced) {
+    trace_number(field, decimal_mark, thousands_mark, reading, plain);
   }
   return reading;
 }
